The table of model keys is maintained by hand, and nothing checks it. A row can read another key's default, carry the wrong timing mark or name a record field of an unsupported width, and a default can be added without a row. The file still compiles, and new device records and the settings silently get wrong values. Make the build fail, with a message naming the broken rule, when two rows share a field or a default, a width is not one or two bytes, the number of timing keys is not eight, or a default lacks its row. Results at run time must stay the same.

Each row of kModelKeys ties three things together: the record field, given by offsetof and sizeof, the DeviceKeyDefaults member that supplies its default, and the isTiming mark. The MODEL_KEY macro derives the key text, offset and width from one field name, so those three cannot disagree. The member and the mark are typed separately for each row, and the compiler accepts any WORD member and any bool there.

The consequences are silent because the loops trust the table completely. DeviceDefault stores d.*key.modelDefault for every row when flag is 255, and for the rows marked as timing otherwise. The settings code in device_sections.cpp also iterates over ModelKeys() and uses the same default when it reads a key from the file. One bad row therefore gives a wrong value in a new record and again as the fallback of a setting, with no error in either place.

Take a row written as MODEL_KEY(Option4, option3, false), an easy slip when rows are copied. Today it compiles, and if a type has option3 equal to 2 and option4 equal to 7, a new record leaves the loop with 2 in Option4. With the checks in place, RowsAreDistinct() finds that the Option3 and Option4 rows have the same modelDefault and returns false, so the build stops with the message that two model keys share a record field or a default. The correct row MODEL_KEY(Option4, option4, false) passes and still stores 7.

A forgotten row is the other likely mistake. DeviceKeyDefaults consists of 22 WORD members, and the table has 18 rows. The four members without a row are port, share, slewFactor and slewExponent, which have rules of their own. If someone adds a twenty-third member and no row, the table compiles today and neither the loop nor the settings code ever uses the new default. The new size check compares 18 + 4 = 22 with 23 and fails. For that sum to mean what it says, the four members must really be absent from the table and no member may appear twice, so HasRow() and RowsAreDistinct() check those two conditions. Together, the three checks mean that each remaining default has exactly one row.

I choose static_assert over a check at run time or a unit test. Everything a row contains is a constant: a string literal, offsetof, sizeof, a member pointer and a bool. Declaring the array constexpr instead of const is enough for the compiler to evaluate loops over it. A run-time check would need a way to report failure from code that has none, and it would tell an operator about a programmer's mistake. A unit test could compare some values, but only for the types and fields it happens to choose.

Another way would be to generate both the DeviceKeyDefaults members and the rows from one list, which would rule out a mismatch altogether. That would reshape a struct in the header, whose members other files read by name, and it would not suit members such as port and share that have no row. Checking the existing table gets most of the benefit while ModelKey, ModelKeys() and the order of the rows stay as they are. The order matters because the settings are written in it.

The overlap test treats each field as the half-open range from offset to offset + width. A one-byte field at offset 10 and a two-byte field at 11 are only adjacent and pass, whereas a two-byte field at 10 and any field at 11 overlap and fail. Because the key text is the field's own name, a field listed twice is caught by the same test. The width rule suits both GetRecordField, which copies the field into a zeroed DWORD, and the defaults, which are WORD values. I expect the present fields to satisfy both rules, since the file already describes them as one and two bytes wide in a packed record; the first build confirms it.

The timing check has a limit. It counts the marked rows and requires eight, so one lost or one extra mark fails, but moving a mark from one key to another keeps the count at eight and passes. Listing the eight names a second time would close that, but it would only be another hand-kept list that has to agree with the first.

Nothing changes at run time: the rows, the loop and the stored values are the same, and the new functions serve only the assertions. No ordinary test can exercise a failing static_assert, so the successful build is itself the test of the current table. What tests should still pin down is the behaviour the marks control: with flag 0, DeviceDefault restores Slew and the timing fields and leaves a field such as Baud alone, while with flag 255 it also sets Baud.

@@ -3,12 +3,14 @@
  * key names, offsets and widths drives the copying, so one loop serves one-byte and two-byte
  * fields alike. A Device picks its row once, when constructed; DeviceDefault then writes the slew
  * word and the keyed fields, and for a new record also the type, port, share and switcher fields.
+ * The rules that the table must keep are checked when this file is compiled.
  */
 #include "dravik/device_descriptor.h"
 
 #include "engine/scan_records.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +20,7 @@
 #name, offsetof(device, name), sizeof(device::name), &DeviceKeyDefaults::member, isTiming            \
     }
 
-const ModelKey kModelKeys[] = {
+constexpr ModelKey kModelKeys[] = {
     MODEL_KEY(Baud, baud, false),          MODEL_KEY(Dbits, dbits, false),
     MODEL_KEY(Sbits, sbits, false),        MODEL_KEY(Parity, parity, false),
     MODEL_KEY(Signal, signal, false),      MODEL_KEY(Address, address, false),
@@ -32,6 +34,57 @@
 
 #undef MODEL_KEY
 
+// The loops over the table, here and in the settings code, trust its rows. A row that breaks one of
+// the rules below stops the build.
+constexpr std::size_t kTimingKeyCount = 8;
+// port, share, slewFactor and slewExponent: each is stored under a rule of its own.
+constexpr std::size_t kDefaultsWithoutRow = 4;
+
+constexpr bool WidthsAreOneOrTwo() {
+    for (const ModelKey& key : kModelKeys) {
+        if (key.width != 1 && key.width != 2) return false;
+    }
+    return true;
+}
+
+// No two rows fill the same bytes of the record or read the same default.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kModelKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kModelKeys); ++j) {
+            const ModelKey& a = kModelKeys[i];
+            const ModelKey& b = kModelKeys[j];
+            if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+            if (a.modelDefault == b.modelDefault) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountTimingKeys() {
+    std::size_t count = 0;
+    for (const ModelKey& key : kModelKeys) {
+        if (key.timing) ++count;
+    }
+    return count;
+}
+
+constexpr bool HasRow(WORD DeviceKeyDefaults::*modelDefault) {
+    for (const ModelKey& key : kModelKeys) {
+        if (key.modelDefault == modelDefault) return true;
+    }
+    return false;
+}
+
+static_assert(WidthsAreOneOrTwo(), "a model key's record field must be one or two bytes wide");
+static_assert(RowsAreDistinct(), "two model keys share a record field or a default");
+static_assert(CountTimingKeys() == kTimingKeyCount, "the number of timing keys must be eight");
+static_assert(!HasRow(&DeviceKeyDefaults::port) && !HasRow(&DeviceKeyDefaults::share) &&
+                  !HasRow(&DeviceKeyDefaults::slewFactor) && !HasRow(&DeviceKeyDefaults::slewExponent),
+              "port, share and the slew pair must not be model keys");
+// Every member of DeviceKeyDefaults is a WORD, so its size gives their number.
+static_assert(std::size(kModelKeys) + kDefaultsWithoutRow == sizeof(DeviceKeyDefaults) / sizeof(WORD),
+              "a default of DeviceKeyDefaults has no model key");
+
 } // namespace
 
 std::span<const ModelKey> ModelKeys() {
@@ -40,7 +93,7 @@
 
 // The record is little-endian and packed: fields are copied byte for byte.
 DWORD GetRecordField(const device* record, const ModelKey& key) {
-    // Zeroed first: a one-byte field fills just the low byte.
+    // Zeroed first: a field of the table is one or two bytes wide and fills just the low bytes.
     DWORD value = 0;
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(record) + key.offset, key.width);
     return value;
@@ -67,6 +120,7 @@
     if (!record || !IsValid()) return;
     const DeviceKeyDefaults& d = info_->defaults;
     record->Slew = DefaultSlewWord();
+    // Port, share and the slew pair have no row, so they are stored outside this loop.
     for (const ModelKey& key : kModelKeys) {
         if (key.timing || flag == 255) SetRecordField(record, key, d.*key.modelDefault);
     }
